When the check of the submit page fails in the match list test, the failure does not say which problem it was about. A failed database clean-up, a failed login by alice or an unfinished response also looks just like a wrong answer from the page. I want these failures to be distinguishable. A submission that cannot be carried out should name the problem and the step that failed. An unexpected answer should name the problem and show what the page said. What counts as a correct answer must stay as strict as it is.

The loop over allProblems submits one program per problem through submit() and compares the values the page printed. When something goes wrong before the page is even asked, submit() hides it. If fixture.exec("delete from solution") fails, or alice.login("alice", "pw") returns false, it returns a default PageValues, the same type it returns for a real answer. The loop then runs its comparisons on that empty object as if the page had spoken.

Take problem 1002, with named containing it, and a login that fails. Today the loop compares answer.value("IsStored") with "yes", and the left side is probably an empty string, because nothing was ever parsed. The reader learns that a value differs, which points at the submit page's handling of the match list, although the submit page was never requested. The new code stops at the check on error with "problem 1002: alice could not log in".

The second weakness is in the comparisons themselves. They sit inside a loop, but QCOMPARE reports only the expression and the two values, so the problem number is missing. If a named problem is refused, IsStored is not "yes", yet the refusal text that would explain it is not part of the failure. For 1002 I want a message that starts with "problem 1002: status 200" (if that is the status) and goes on to quote IsStored, IsRefused and RefuseMsg.

So submit() needs a way to tell "could not submit" apart from "the page answered". I let it return the PageReply and fill a QString through a pointer when a step fails. Putting QVERIFY2 inside submit() is no good: the macro returns from the enclosing function without a value, which does not fit a function that returns a reply, and the calling loop would carry on regardless. Returning the PageReply instead of its PageValues also gives the loop the status, which helps when the page printed no values at all.

With the reply at hand, its complete flag can be checked as well. A connection that breaks off halfway yields a reply whose complete is false, and today .values() is called on it without a look. That becomes a third message, saying that the submit page gave no complete answer. I do not demand a particular status, because the current checks say nothing about which status a refusal carries; the status only appears in the text.

In the loop, submit() has to be called in a statement of its own before QVERIFY2 looks at error. If the call were placed inside the macro, whether the description is built before or after it would depend on how the macro expands. The error string is declared inside the loop body, so each problem starts with an empty one and no message carries over from the previous round.

The three value checks move from QCOMPARE to QVERIFY2 with the same expected texts: IsStored "yes" for a named problem, IsRefused "yes" and the exact RefuseMsg for any other. QVERIFY2 does not print the actual value by itself, which is why a small helper, describeAnswer, puts all three values next to the problem number. I pass these descriptions through qUtf8Printable rather than qPrintable, because the refusal text is Chinese and a local 8-bit encoding could turn it into question marks. The helper passes the three page texts in a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

No new test case is needed, since the loop itself is the test and it still submits the same program for each problem. What has to hold is that the conditions are no looser: an answer that fails today still fails, and the only added condition is that the submission went through and the response is complete. A healthy run should meet that, as the values the loop relies on come from that same response. The comment on the declaration must also say when the error text is set, because the caller now depends on it.

@@ -24,8 +24,9 @@
 private:
     // judgectl on the pages' judge database, with a settings store of its own.
     static JudgectlRun judgectl(const QStringList& arguments);
-    // The submit page's answer to alice's program for the problem.
-    PageValues submit(int problem);
+    // The submit page's answer to alice's program for the problem. When
+    // there is no complete answer, error says which step failed.
+    PageReply submit(int problem, QString* error);
     PageFixture fixture;
 };
 
@@ -48,6 +49,18 @@
     for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         fields << line.section(QLatin1Char('\t'), 0, 0);
     return fields;
+}
+
+// What the submit page answered to a program for the problem, for the
+// message of a failed check.
+QString describeAnswer(int problem, const PageReply& reply)
+{
+    const PageValues answer = reply.values();
+    return QStringLiteral("problem %1: status %2, IsStored \"%3\", IsRefused \"%4\", "
+                          "RefuseMsg \"%5\"")
+        .arg(problem)
+        .arg(reply.status)
+        .arg(answer.value("IsStored"), answer.value("IsRefused"), answer.value("RefuseMsg"));
 }
 
 } // namespace
@@ -118,12 +131,17 @@
     QCOMPARE(set.values("probinfo.Id"), numbers(rows));
 
     for (const int problem : allProblems) {
-        const PageValues answer = submit(problem);
+        QString error;
+        const PageReply reply = submit(problem, &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        const PageValues answer = reply.values();
+        const QString seen = describeAnswer(problem, reply);
         if (named.contains(problem)) {
-            QCOMPARE(answer.value("IsStored"), QString("yes"));
+            QVERIFY2(answer.value("IsStored") == QString("yes"), qUtf8Printable(seen));
         } else {
-            QCOMPARE(answer.value("IsRefused"), QString("yes"));
-            QCOMPARE(answer.value("RefuseMsg"), QString("这道题不属于本场比赛，不能提交。"));
+            QVERIFY2(answer.value("IsRefused") == QString("yes"), qUtf8Printable(seen));
+            QVERIFY2(answer.value("RefuseMsg") == QString("这道题不属于本场比赛，不能提交。"),
+                     qUtf8Printable(seen));
         }
     }
 
@@ -137,18 +155,24 @@
     QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 6, 6), numbers(named).join(QLatin1Char(',')));
 }
 
-PageValues TestMatchListReaders::submit(int problem)
+PageReply TestMatchListReaders::submit(int problem, QString* error)
 {
     // One program at a time: the interval between a user's programs is
     // not what this test is about.
-    if (!fixture.exec("delete from solution"))
-        return PageValues();
+    if (!fixture.exec("delete from solution")) {
+        *error = QStringLiteral("problem %1: could not delete the earlier programs").arg(problem);
+        return PageReply();
+    }
     PageClient alice(fixture.port());
-    if (!alice.login("alice", "pw"))
-        return PageValues();
-    return alice
-        .post("/submit", "program=int+main(){}&lang=0&probid=" + QByteArray::number(problem))
-        .values();
+    if (!alice.login("alice", "pw")) {
+        *error = QStringLiteral("problem %1: alice could not log in").arg(problem);
+        return PageReply();
+    }
+    const PageReply reply = alice.post(
+        "/submit", "program=int+main(){}&lang=0&probid=" + QByteArray::number(problem));
+    if (!reply.complete)
+        *error = QStringLiteral("problem %1: the submit page gave no complete answer").arg(problem);
+    return reply;
 }
 
 JudgectlRun TestMatchListReaders::judgectl(const QStringList& arguments)
